The views tests check a view's string fields loosely: one compares them run together, so text landing in the wrong field can go unnoticed, and the object path test looks at just one info field per reply. Each string field should be verified separately.

In the test for like-typed views, appId and info1 to info4 are joined with + and the result is compared with "a1234". The comment there claims that any missing or shifted field fails, but joining discards the boundaries between the fields. The object path test has a related weakness. After checking the uuid, it looks only at info4 of the first reply and only at info2 of the second.

Suppose a faulty read gives appId "a1", info1 "2", info2 "3", info3 "4" and an empty info4. The joined text is still "a1234", so the present check passes. Compared as a list, the first element is "a1" where "a" is expected, so the check fails. A correct read gives "a", "1", "2", "3", "4" and passes both ways. In the object path test, an info3 that arrives empty in the first reply goes unnoticed today, whereas a list that expects "/3" in that position catches it.

I compare two QStringLists in a single QCOMPARE instead of writing five separate comparisons per view. That keeps the expected values next to each other in field order, and QtTest reports the index at which two lists differ, which points to the field. Putting a separator into the joined text would also preserve the boundaries, but it is still an encoding that the reader has to undo. Both lists need parentheses because the commas inside the braces would otherwise split the macro's arguments.

The uuid already has its own check through uuids(), so I leave it out of the lists. The connector's documentation accepts object paths in place of any of the six strings, so the first reply should give "/a", "/1", "/2", "/3" and "/4". In the second reply only info2 keeps a leading slash, and its neighbours must stay plain. The comment about the concatenation has to change as well, since its claim goes with the old comparison.

@@ -87,9 +87,10 @@
     const QList<TaskSwitcherEntry> views = connector.getViews();
     QCOMPARE(uuids(views), QStringList{QStringLiteral("u")});
     const TaskSwitcherEntry& view = views.first();
-    // The five string fields are compared as one concatenation, so "a"+"1"+"2"+"3"+"4" must give
-    // "a1234" and any missing or shifted field fails.
-    QCOMPARE(view.appId + view.info1 + view.info2 + view.info3 + view.info4, QStringLiteral("a1234"));
+    // The five string fields are compared as a list, so each must hold exactly its own text.
+    QCOMPARE((QStringList{view.appId, view.info1, view.info2, view.info3, view.info4}),
+             (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4")}));
     // Signed and narrower integer types must all come out as the unsigned value 7.
     QCOMPARE(view.pid, 7u);
     QCOMPARE(view.sortIndex, 7u);
@@ -110,10 +111,17 @@
     const QList<TaskSwitcherEntry> all = connector.getViews();
     // An object path is read as its text, leading slash included, so the uuid is "/u".
     QCOMPARE(uuids(all), QStringList{QStringLiteral("/u")});
-    QCOMPARE(all.first().info4, QStringLiteral("/4"));
+    const TaskSwitcherEntry& paths = all.first();
+    QCOMPARE((QStringList{paths.appId, paths.info1, paths.info2, paths.info3, paths.info4}),
+             (QStringList{QStringLiteral("/a"), QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                          QStringLiteral("/4")}));
     const QList<TaskSwitcherEntry> one = connector.getViews();
     QCOMPARE(uuids(one), QStringList{QStringLiteral("u")});
-    QCOMPARE(one.first().info2, QStringLiteral("/2"));
+    // Only info2 came as an object path, so its neighbours have no slash.
+    const TaskSwitcherEntry& mixed = one.first();
+    QCOMPARE((QStringList{mixed.appId, mixed.info1, mixed.info2, mixed.info3, mixed.info4}),
+             (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("/2"), QStringLiteral("3"),
+                          QStringLiteral("4")}));
 }
 
 // Each text here is a views reply that must be refused as a whole. The groups below cover
